The Modbus view tests leave gaps. They never log two requests for different addresses, so a reply read against the wrong request would go unnoticed. They never look for red in a decoded log whose frames all pass their check. They confirm the tick in the panel's settings in memory, but not in a window opened afterwards.

Cover these cases end to end. Also check that ticking again brings back the same decoded rows, and that a request sent after a clear is used for its reply. Existing checks must stay as strict as they are.

The decoder's most valuable service is giving a register reply its addresses. A reply to function 3 carries values only, so the address has to come from the request logged before it. The existing cases exercise this with one request in the log at a time. With a single request, pairing by "the first request in the log", "the last request in the log" and "the request just before this reply" all give the same answer, and the tests cannot tell them apart.

Two exchanges with different addresses separate those readings. I read register 2 and then register 16. The device answers 0x1000 + n for holding register n, so the first reply should show address 2 with value 4098 (0x1002), and the second address 16 with value 4112 (0x1010). If the first reply were paired with the last request, it would show address 16 beside 4098, and the expected text for register 2 would be missing.

Searching the whole joined text is not enough here, because a decode placed under the wrong line would still be found. I therefore need the rows of both sent lines and both received lines. RowWith returns the first match only, so I add RowsWith, which collects every matching row. The case then cuts out the part from each reply to the next request, or to the end of the log, and looks for each register only in its own part.

The same case also covers the two ways a log gets decoded. The tick is on while the lines arrive, so they are decoded as they come. Taking the tick away and setting it again probably makes the view decode the finished log from the start. Both have to give the same rows, so I compare the full row lists and not a few fragments. The first existing case gets the same treatment: after its final check against the plain rows, ticking again has to bring back the rows recorded as noted.

The second gap concerns colour. A view that painted every decode red would satisfy a check that red appears once a damaged reply has been logged and the tick is on. The new case logs a good exchange first and expects two passing frames and no red. It then appends a damaged reply and expects red together with exactly one error. After a clear and another good exchange, the red has to be gone again.

HasRed grabs the viewport as it stands. A frame appended a moment earlier reaches the painted rows only at a refresh, and the view schedules that on a timer. Rows refreshes the view itself, so HasRed is reliable only when Rows happens to run first. I make HasRed refresh the view as well, so that the order of two checks cannot decide the result. The colour bounds stay untouched, because this concerns when the picture is taken and not what counts as red.

The third gap is persistence. The tick belongs to the panel's settings, and those are kept in a file, but a flag in the running model says nothing about what the next window does. The new case ticks the box, replaces the window, and expects both the box and the model to be on. It then sends a real request and expects it to be decoded, since a restored box with no decoding behind it would be the more likely mistake.

The opposite direction matters too. An unticked box has to survive in the same way, or the setting could only ever be turned on. The case therefore unticks the box, opens a third window, and appends a valid reply for a read of one register. The box must be off and the rows must hold no CRC text. I also require the rows not to be empty, because an empty log would pass that check without proving anything.

To replace the window, the part of SetUp that builds it becomes OpenWindow, and SetUp ends by calling it. OpenWindow destroys the previous window before it constructs the next one. Assigning a fresh make_unique result directly would construct the new window while the old one still exists, so both would share the settings file and the port for a moment. It also sets view_ to null at that point, because the pointer refers to a widget of the window that is going away. In SetUp there is no earlier window, so the reset does nothing there.

Reading the settings file directly with SettingsFile would be an alternative to a second window. It would show that the value is written, but not that a window takes it up and decodes with it. The tests in this fixture drive the real window against a device process, so opening another window fits better and does not tie the case to the file's format.

Appending a received frame is currently spelled out twice, each time with the same TrafficLine and reinterpret_cast. More cases need it now, so it becomes LogReceived in the fixture. Damaging the last byte becomes Damaged, which keeps the XOR with 0x5A and the explanation that a nonzero value always changes the byte. The two existing places pass the same bytes as before: the reply with values 0x1011 and 0x1012, and the one with value 0x1005.

The expected text for a register read from the device comes from RegisterNote, which builds the same wording that the existing literals use. For address 9 it gives "地址 9 (0x0009) 值 4105 (0x1009)". QString::arg writes hexadecimal letters in lower case, and whether the view does the same is still to be checked, so the new cases use addresses whose hexadecimal form has decimal digits only. The existing literals stay as they are, since they pin the wording independently of the helper.

The case that clears the log gains a second half. Today it stops once a reply without a request is decoded without an address. That leaves open whether pairing works again afterwards, for example if the clear left stale line positions behind. Sending a request for register 9 after the orphaned reply and expecting 4105 settles this. At the same point I check that the stored lines hold no CRC text, because those lines are logged with the tick already on.

I leave out situations whose result I would have to guess, such as a reply split over two chunks or a damaged request. The expectations I add follow from the wording, the register values and the colour rule that the tests already rely on. The restart case additionally assumes that the window writes the tick when it changes and reads it when it starts. The settings classes are described that way, and this is precisely the behaviour worth pinning.

@@ -1,6 +1,7 @@
 // The "Modbus" tick against quillary-vdev: requests and replies decoded under
 // their lines in the view only, a bad CRC flagged in red, and with the tick
-// off the view's rows are the plain log's.
+// off the view's rows are the plain log's. Each reply is read with its own
+// request, and a window opened later starts with the tick as it was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,15 @@
   return -1;
 }
 
+// Every match, in order, for a log that holds more than one exchange.
+std::vector<qsizetype> RowsWith(const QStringList& rows, const QString& part) {
+  std::vector<qsizetype> found;
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    if (rows[r].contains(part)) found.push_back(r);
+  }
+  return found;
+}
+
 // Counts store lines, so the number does not depend on whether the tick is on.
 int Received(const TForm1& form) {
   int n = 0;
@@ -68,6 +78,8 @@
 // the comparison is strict. Only the visible part of the view is grabbed, so a red row scrolled
 // out of sight is not found.
 bool HasRed(LogView& view) {
+  // As in Rows, so that a line logged just before is in the picture.
+  view.Refresh();
   const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -76,6 +88,25 @@
     }
   }
   return false;
+}
+
+// What the view says of a holding register read from the device, where register n reads
+// 0x1000 + n. Callers keep to addresses without the hex digits a to f, so that their case does
+// not matter.
+QString RegisterNote(int address) {
+  const int value = 0x1000 + address;
+  return QStringLiteral(u"地址 %1 (0x%2) 值 %3 (0x%4)")
+      .arg(address)
+      .arg(address, 4, 16, QLatin1Char('0'))
+      .arg(value)
+      .arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The frame with its last byte changed on the way. XOR with a nonzero value changes the byte
+// whatever it was, so the frame cannot pass its check by chance.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> frame) {
+  frame.back() ^= 0x5A;
+  return frame;
 }
 
 class ModbusViewE2E : public ::testing::Test {
@@ -87,6 +118,14 @@
     // Message boxes are collected instead of shown, so a test can end by checking that none came
     // up.
     SetDialogHandler([this](DialogKind, const QString& text) { boxes_ << text; });
+    OpenWindow();
+  }
+  // Opens the window, or closes the one there is and opens another with the same settings file.
+  void OpenWindow() {
+    // The old window goes before the new one is built, so the two never share the file or the
+    // port.
+    view_ = nullptr;
+    form_.reset();
     form_ = std::make_unique<TForm1>();
     form_->resize(1000, 700);
     form_->show();
@@ -112,6 +151,15 @@
     form_->CornerButton3->click();
     ASSERT_TRUE(WaitUntil([&] { return Received(*form_) > before; }));
   }
+
+  // Puts a received frame straight into the log, as it stands, without the device.
+  void LogReceived(const std::vector<std::uint8_t>& frame) {
+    form_->Memo1->AppendTraffic(TrafficLine{
+        LocalNowMsecs(), QStringLiteral(":"), LogTag::Received, true,
+        QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()))});
+  }
+  // Of the window open now.
+  QCheckBox* ModbusBox() const { return form_->BenchPanel()->Panel()->ModbusBox; }
 
   // Order matters: the guard needs the directory's path, and in reverse destruction the window and
   // device go before both.
@@ -130,13 +178,7 @@
   EXPECT_FALSE(panel.ModbusBox->isChecked());
   Exchange(QStringLiteral("01 03 00 11 00 02"));
   // A reply whose last byte was damaged on the way.
-  std::vector<std::uint8_t> bad = WithCrc({0x01, 0x03, 0x04, 0x10, 0x11, 0x10, 0x12});
-  // XOR with a nonzero value changes the byte whatever it was, so the frame cannot pass its check
-  // by chance.
-  bad.back() ^= 0x5A;
-  form_->Memo1->AppendTraffic(
-      TrafficLine{LocalNowMsecs(), QStringLiteral(":"), LogTag::Received, true,
-                  QByteArray(reinterpret_cast<const char*>(bad.data()), qsizetype(bad.size()))});
+  LogReceived(Damaged(WithCrc({0x01, 0x03, 0x04, 0x10, 0x11, 0x10, 0x12})));
   // The reference for the end of the test, taken with the damaged reply already in the log, so
   // that only decoding can make a difference.
   const QStringList plain = Rows(*view_);
@@ -189,6 +231,12 @@
   panel.ModbusBox->click();
   EXPECT_EQ(Rows(*view_), plain);
   EXPECT_FALSE(HasRed(*view_));
+  EXPECT_FALSE(bench.Model().Settings().modbus);
+
+  // Ticked again, the same log gives the same decoding.
+  panel.ModbusBox->click();
+  EXPECT_EQ(Rows(*view_), noted);
+  EXPECT_EQ(StoreLines(*form_), lines);
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
 }
 
@@ -204,14 +252,84 @@
   form_->CornerButton2->click();  // clears the log
   EXPECT_TRUE(Rows(*view_).isEmpty());
   // A reply with no request in the log is listed by position only.
-  const std::vector<std::uint8_t> reply = WithCrc({0x01, 0x03, 0x02, 0x10, 0x05});
-  form_->Memo1->AppendTraffic(TrafficLine{
-      LocalNowMsecs(), QStringLiteral(":"), LogTag::Received, true,
-      QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()))});
+  LogReceived(WithCrc({0x01, 0x03, 0x02, 0x10, 0x05}));
   all = Rows(*view_).join(u'\n');
   EXPECT_FALSE(all.contains(QStringLiteral(u"地址 5 ("))) << all.toStdString();
   // Proves the reply was still decoded, so the absent address is not just decoding being off.
   EXPECT_TRUE(all.contains(QStringLiteral(u"CRC 正确"))) << all.toStdString();
+  // A request sent after the clear gives its reply an address again.
+  Exchange(QStringLiteral("01 03 00 09 00 01"));
+  all = Rows(*view_).join(u'\n');
+  EXPECT_TRUE(all.contains(RegisterNote(9))) << all.toStdString();
+  // Lines logged with the tick on are stored without their decoding too.
+  EXPECT_FALSE(StoreLines(*form_).join(u'\n').contains(QStringLiteral("CRC")));
+}
+
+TEST_F(ModbusViewE2E, EachReplyIsReadWithTheRequestBeforeIt) {
+  ModbusBox()->setChecked(true);
+  Exchange(QStringLiteral("01 03 00 02 00 01"));
+  Exchange(QStringLiteral("01 03 00 10 00 01"));
+  const QStringList rows = Rows(*view_);
+  const std::vector<qsizetype> sent = RowsWith(rows, kSentTag);
+  const std::vector<qsizetype> replies = RowsWith(rows, kReceivedTag);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_LT(sent[0], replies[0]);
+  ASSERT_LT(replies[0], sent[1]);
+  ASSERT_LT(sent[1], replies[1]);
+  // Each part starts at a reply and ends before the next request.
+  const QString first = rows.mid(replies[0], sent[1] - replies[0]).join(u'\n');
+  const QString second = rows.mid(replies[1]).join(u'\n');
+  EXPECT_TRUE(first.contains(RegisterNote(2))) << first.toStdString();
+  EXPECT_FALSE(first.contains(RegisterNote(16))) << first.toStdString();
+  EXPECT_TRUE(second.contains(RegisterNote(16))) << second.toStdString();
+  EXPECT_FALSE(second.contains(RegisterNote(2))) << second.toStdString();
+
+  // Decoded afterwards, with both requests in the log from the start, the rows are the same.
+  ModbusBox()->setChecked(false);
+  EXPECT_FALSE(Rows(*view_).join(u'\n').contains(QStringLiteral("CRC")));
+  ModbusBox()->setChecked(true);
+  EXPECT_EQ(Rows(*view_), rows);
+}
+
+TEST_F(ModbusViewE2E, RedIsKeptForAFrameThatFailsItsCheck) {
+  ModbusBox()->setChecked(true);
+  Exchange(QStringLiteral("01 03 00 02 00 01"));
+  QString all = Rows(*view_).join(u'\n');
+  EXPECT_EQ(all.count(QStringLiteral(u"CRC 正确")), 2) << all.toStdString();
+  EXPECT_FALSE(HasRed(*view_));
+
+  LogReceived(Damaged(WithCrc({0x01, 0x03, 0x02, 0x10, 0x02})));
+  EXPECT_TRUE(HasRed(*view_));
+  all = Rows(*view_).join(u'\n');
+  EXPECT_EQ(all.count(QStringLiteral(u"CRC 正确")), 2) << all.toStdString();
+  EXPECT_EQ(all.count(QStringLiteral(u"CRC 错误")), 1) << all.toStdString();
+
+  // The red goes with the damaged frame and does not stay for the next good one.
+  form_->CornerButton2->click();
+  EXPECT_FALSE(HasRed(*view_));
+  Exchange(QStringLiteral("01 03 00 02 00 01"));
+  EXPECT_FALSE(HasRed(*view_));
+}
+
+TEST_F(ModbusViewE2E, AWindowOpenedLaterStartsWithTheTickAsItWasLeft) {
+  ModbusBox()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(ModbusBox()->isChecked());
+  EXPECT_TRUE(form_->BenchPanel()->Model().Settings().modbus);
+  // Not the box alone: the new window's view decodes without another click.
+  Exchange(QStringLiteral("01 03 00 02 00 01"));
+  const QString all = Rows(*view_).join(u'\n');
+  EXPECT_TRUE(all.contains(RegisterNote(2))) << all.toStdString();
+
+  ModbusBox()->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_FALSE(ModbusBox()->isChecked());
+  LogReceived(WithCrc({0x01, 0x03, 0x02, 0x10, 0x02}));
+  const QStringList plain = Rows(*view_);
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_FALSE(plain.join(u'\n').contains(QStringLiteral("CRC")));
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
 }
 
 }  // namespace
